`Mount::mount_from_another_device()` refuses an exFAT volume made by `Mount::exfat_fuse`, although that volume sits on a loop device and the function is documented for loop-mounted file systems. It also refuses `Mount::bindfs` and `Mount::renumbering` mounts. Tests therefore cannot check how the program copes when one of these file systems goes away and comes back. Make the call work for these three kinds: the same content is mounted again at the same path, and exFAT comes back from a different loop device. ext4, btrfs, xfs and sshfs mounts must behave as they do now, and tmpfs must still be refused while it stays mounted.

`mount_from_another_device` has two separate paths today. If `again_` holds a command, it unmounts `at_` and runs that command. Otherwise it requires both `loop_` and `type_`, attaches the image to a second loop device, detaches the first one and calls `::mount`. A Mount that has neither a command nor a device with a type gets false and the text "not a file system mounted from a loop device".

`exfat_fuse` falls between the two paths. It creates its Mount with `new Mount(at, *device)`, so `loop_` is set but `type_` is empty, and it stores no command. The comment in `mount_from_another_device` even names it as the example of a Mount without a type. The refusal text is then simply wrong, because this file system is mounted from a loop device. The header promises the remount for a loop-mounted file system without excluding exFAT.

`bindfs` and `renumbering` have a simpler gap. Each one builds a complete command line, runs it once and then discards it, and each creates its Mount from `at` alone. The mechanism that would mount them again is already there in `again_`, and the header describes that member as the command that mounts it again. Only the storing is missing.

For exFAT I could pass a type, so that the existing `::mount` call would handle it. That would be the wrong driver. The factory deliberately starts `mount.exfat-fuse`, and the header says that this kind gives each looked-up name an inode of its own, which is a property of the FUSE driver. A remount through the kernel could change the behaviour under test without any sign of it. The remount has to run the same helper as the first mount.

So the two paths have to stop excluding each other. I see three steps: unmount, move to another loop device if there is one, then mount by command if there is one and by `::mount` otherwise. sshfs uses the first and the third step with its command, the kernel file systems use all three with `::mount`, and exFAT uses all three with its command. This also leaves one `umount2` call where there are two copies now.

The stored exFAT command contains the device name, so it becomes stale as soon as the image moves. Take a volume at `/t/vol` on `/dev/loop3`. Today the call returns false and the volume stays mounted. With the new lines `again_` starts as `mount.exfat-fuse`, `/dev/loop3`, `/t/vol`. If `attach` returns `/dev/loop4`, `std::replace` turns the second element into `/dev/loop4`, `loop_` becomes `/dev/loop4`, and the helper mounts that device. A second call then starts from `/dev/loop4` and works the same way. `std::replace` compares whole elements, so a mount path that merely contains similar text is not touched. It needs `<algorithm>`.

The order of the loop device calls must stay as it is. The new device is attached while the old one still holds the image, which is what guarantees a different number. Only then is the old one detached. If attaching fails, `loop_` is cleared so that the destructor does not detach a device that may by then serve another image. For exFAT I also clear `again_` at that point, because its command would still name the detached device. A later call then gets the ordinary refusal instead of running a helper on somebody else's image. sshfs never reaches that branch, since its Mount has no loop device.

The refusal check has to come before the unmount. A tmpfs loses its content when it is unmounted, so it must be turned away while it is still in place. The condition becomes: no command, and either no device or no type. For tmpfs the result is the same false and the same text as today. I leave rclone out as well: the header says that its writes go through a file cache and are uploaded afterwards, so remounting it while an upload may be pending is a question of its own.

The failure text of the command path currently begins with a fixed "sshfs: ", which would be misleading for the other programs. Using `again_.front()` keeps that prefix exactly for sshfs, because its command begins with that word. A failing bindfs remount reports "bindfs: " followed by the program's output, and exFAT reports "mount.exfat-fuse: ". The renumbering driver is started through Python, so its prefix is "/usr/bin/python3: ". That is less specific, but the captured output follows it and should explain the rest.

Each factory should run exactly the command that it stores, so that the first mount and the remount cannot drift apart. In `exfat_fuse` and `renumbering` I therefore put the command in a local vector and pass that same vector to `run`. `bindfs` already has `argv`, including the caller's options, so an option such as `--force-user=root` carries over to the remount. The command is stored only after it has succeeded, and the existing failure texts of the factories stay the same.

One point still has to be checked on a real machine. After the unmount, the old `mount.exfat-fuse` process may take a moment to exit and could still hold the old loop device open. I expect the volume to be written out before `umount2` returns, and a busy loop device is probably detached once its last user closes it. bindfs and the renumbering driver have no image, so they do not raise this question. Nothing here promises them a new device number, only that the mount is made afresh.

A test should write a file on an exFAT volume, call `mount_from_another_device`, and check that the file reads back the same and that `st_dev` has changed. Calling it twice would pin down that the stored command follows the device. For bindfs and the renumbering driver it is enough that a file in the source folder is readable through the mount again. A tmpfs should still return false with its file in place. The existing ext4 and sshfs callers already assert on the result, so they guard the two paths that I am joining.

@@ -4,10 +4,12 @@
  * mounts; when a step fails it returns null and leaves the reason in one shared text, which
  * why_not() returns. Kinds made from an image go through loop_image and a loop device.
  * mount_from_another_device mounts the same content again, using what the factory stored in the
- * Mount.
+ * Mount: the loop device and type of a file system the kernel mounts, or the command that started
+ * a FUSE program. A kind that stores neither cannot be mounted again.
  */
 #include "support/mounts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -125,25 +127,34 @@
 }
 
 bool Mount::mount_from_another_device() {
+    // Mounting again takes either a stored command or, for the ::mount below, both a device and a
+    // type. A tmpfs has neither and would lose its content, so it is refused while still mounted.
+    if (again_.empty() && (loop_.empty() || type_.empty()))
+        return (failed("not a file system mounted from a loop device"), false);
+    // Flags of 0 ask for a real unmount: a file system still in use makes this fail with
+    // EBUSY, where a lazy unmount would let the old one linger.
+    if (::umount2(at_.c_str(), 0) != 0) return (failed(std::string("umount: ") + std::strerror(errno)), false);
+    if (!loop_.empty()) {
+        // Attached while the old device still holds the image, the new one
+        // cannot be given the old device's number.
+        const auto device = attach(image_of(at_));
+        run({"losetup", "-d", loop_});
+        // The old device is already detached, so its name is cleared: the destructor must not
+        // detach it again, when it may serve another image. A stored command names that device
+        // too, so it goes as well.
+        if (!device) {
+            loop_.clear();
+            again_.clear();
+            return false;
+        }
+        // The command of exfat_fuse has to name the new device from now on.
+        std::replace(again_.begin(), again_.end(), loop_, *device);
+        loop_ = *device;
+    }
     if (!again_.empty()) {
-        // Flags of 0 ask for a real unmount: a file system still in use makes this fail with
-        // EBUSY, where a lazy unmount would let the old one linger.
-        if (::umount2(at_.c_str(), 0) != 0) return (failed(std::string("umount: ") + std::strerror(errno)), false);
-        if (auto [rc, said] = run(again_); rc != 0) return (failed("sshfs: " + said), false);
+        if (auto [rc, said] = run(again_); rc != 0) return (failed(again_.front() + ": " + said), false);
         return true;
     }
-    // The ::mount below needs both a device and a type; exfat_fuse, for one, gives its Mount no
-    // type.
-    if (loop_.empty() || type_.empty()) return (failed("not a file system mounted from a loop device"), false);
-    if (::umount2(at_.c_str(), 0) != 0) return (failed(std::string("umount: ") + std::strerror(errno)), false);
-    // Attached while the old device still holds the image, the new one
-    // cannot be given the old device's number.
-    const auto device = attach(image_of(at_));
-    run({"losetup", "-d", loop_});
-    // The old device is already detached, so its name is cleared: the destructor must not detach
-    // it again, when it may serve another image.
-    if (!device) return (loop_.clear(), false);
-    loop_ = *device;
     if (::mount(loop_.c_str(), at_.c_str(), type_.c_str(), 0, nullptr) != 0)
         return (failed("mount -t " + type_ + ": " + std::strerror(errno)), false);
     return true;
@@ -155,11 +166,16 @@
     if (!core::process::find_on_path("mount.exfat-fuse")) return failed("exfat-fuse is not installed");
     const auto device = loop_image(at, "32M", {"mkfs.exfat"});
     if (!device) return nullptr;
-    if (auto [rc, said] = run({"mount.exfat-fuse", *device, at.string()}); rc != 0) {
+    const std::vector<std::string> helper = {"mount.exfat-fuse", *device, at.string()};
+    if (auto [rc, said] = run(helper); rc != 0) {
         run({"losetup", "-d", *device});
         return failed("mount.exfat-fuse (FUSE may not be allowed here): " + said);
     }
-    return std::unique_ptr<Mount>(new Mount(at, *device));
+    // No type is given, as ::mount must not take this over: mount_from_another_device runs the
+    // helper again, on the new device.
+    auto mount = std::unique_ptr<Mount>(new Mount(at, *device));
+    mount->again_ = helper;
+    return mount;
 }
 
 std::unique_ptr<Mount> Mount::tmpfs(const std::filesystem::path& at, const std::string& options) {
@@ -211,7 +227,10 @@
     argv.push_back(from.string());
     argv.push_back(at.string());
     if (auto [rc, said] = run(argv); rc != 0) return failed("bindfs (FUSE may not be allowed here): " + said);
-    return std::unique_ptr<Mount>(new Mount(at));
+    auto mount = std::unique_ptr<Mount>(new Mount(at));
+    // Kept whole, so that mount_from_another_device mounts with the same options.
+    mount->again_ = std::move(argv);
+    return mount;
 }
 
 namespace {
@@ -309,9 +328,13 @@
     std::filesystem::create_directories(at);
     // The driver goes to the background once the mount stands.
     const auto driver = std::filesystem::path(ZUVU_SOURCE_DIR) / "tests/support/renumbering_fs.py";
-    if (auto [rc, said] = run({python.string(), driver.string(), from.string(), at.string()}); rc != 0)
+    const std::vector<std::string> argv = {python.string(), driver.string(), from.string(), at.string()};
+    if (auto [rc, said] = run(argv); rc != 0)
         return failed("the renumbering driver (FUSE may not be allowed here): " + said);
-    return std::unique_ptr<Mount>(new Mount(at));
+    auto mount = std::unique_ptr<Mount>(new Mount(at));
+    // mount_from_another_device starts a new driver with the same command.
+    mount->again_ = argv;
+    return mount;
 }
 
 std::unique_ptr<Mount> Mount::rclone(const std::filesystem::path& from, const std::filesystem::path& at,
